Some characters that code page 936 lacks do not survive being saved and loaded. Where GB18030 holds such a character in two bytes, as it does ǹ (U+01F9), it is written correctly but reads back as U+FFFD, and the character after it can be garbled too. Other characters, such as Unicode tag characters, can vanish from the encoded text without even a '?'. Both kinds should read back as themselves whenever GB18030 can hold them, and a character that neither set can hold should become '?'. Pairs that code page 936 assigns must keep their present meaning.

The encoder and the decoder do not make the same choices. utf8ToCp936 tries cp936Encoder and, if that refuses the character, gb18030Encoder. nextCp936CodePoint picks a single decoder from the length: gb18030Decoder for four bytes, cp936Decoder for anything else. That is only correct if the GB18030 fallback always produces four bytes, and it does not. GB18030 also has two-byte characters that code page 936 leaves unassigned, and those come back with length 2 and go to the one decoder that does not know them.

Take the UTF-8 text "ǹa", with bytes C7 B9 61. Code page 936 has no U+01F9, so the fallback writes A8 BF, and the encoded text is A8 BF 61. When it is read back, the length at A8 is 2, cp936Decoder rejects the pair, pos moves by one byte and the result is U+FFFD. Decoding then resumes at BF, and BF 61 is itself a valid pair, so the "a" disappears into an unrelated ideograph. One unsupported letter therefore costs two characters.

The second weakness is in Converter::convert. It reports success whenever iconv does not return -1 and all the input is consumed. It never checks that anything was written. Both glibc and GNU libiconv skip Unicode tag characters, U+E0000 to U+E007F, when the target set lacks them: the input is consumed, the result is 0 and the output is empty. convert then returns true, the encoder does not go on to GB18030, and no '?' is written either.

U+E0067, one of the tag characters used in flag emoji, shows this. Today cp936Encoder takes its four UTF-8 bytes, appends nothing to out and returns true, so the character is simply gone. If the empty result counts as failure, gb18030Encoder gets its turn and writes D3 36 A0 31, which has the four-byte form and already decodes through gb18030Decoder.

The same test has a related hole. A result from iconv that is neither -1 nor 0 is the number of characters converted in a non-reversible way, which means that a substitute was written. Some implementations do this instead of failing. The comment on convert promises false when the target set lacks the character, so a positive count has to be a failure as well. Otherwise the substitute lands in the file although GB18030 could hold the real character. Since convert handles one character per call, requiring exactly 0 is the right condition.

For decoding, I make the same two attempts in the same order as the encoder. A two-byte character goes to cp936Decoder first and to gb18030Decoder only if that refuses. The order matters because a pair that code page 936 assigns must keep its meaning, and asking GB18030 first could change it wherever the two tables differ. A four-byte character still goes straight to gb18030Decoder, because code page 936 has no such form.

The alternative is to stop the encoder from accepting two-byte output from the fallback. That would turn ǹ into '?', which loses the character at once, and it would not help text that already contains A8 BF. GB18030 gives each character one encoding, so I cannot ask iconv for a four-byte version either. Fixing the reading side leaves the bytes written for ǹ as they are and also recovers pairs that have already been saved.

I limit the second decoding attempt to two-byte characters. A single byte that cp936Decoder refuses is either a lone lead byte or a value outside the lead range, and the encoder's fallback never produces such a byte for a non-ASCII character. Implementations may also disagree on what GB18030 makes of a lone 0x80 or 0xFF. These bytes keep the result they get from cp936Decoder today, apart from the stricter success test.

Trying a second converter after a failure is safe with respect to the output string. convert works in a local buffer and appends only after its checks have passed, so the new checks must sit before that append. With this arrangement a refused character leaves out and utf8 untouched, and each attempt starts clean. It also means that nextCodePoint in the decoder is never handed an empty string, because an empty conversion no longer counts as success.

I put both sequences of attempts next to the four converter accessors, as decodeCharacter and encodeCharacter. The fault arises because the two orders are written in distant places and have drifted apart, so keeping them side by side makes a future mismatch easier to notice. The functions that callers use keep their signatures. The comment at the top, which says that the length picks the decoder, becomes false and has to be rewritten.

Callers will notice a few differences. Unassigned code page 936 pairs that GB18030 does assign now decode to their character instead of U+FFFD, and pos then moves by two bytes. That agrees with cp936CharLength, which the case-folding code consults just before it decodes. A pair that both decoders refuse still gives U+FFFD and moves by one byte. In encoding, a character that was dropped or substituted now appears in its GB18030 form, or as '?' if GB18030 refuses it too.

Tests should pin the round trip, not only the bytes. Encoding "ǹa" should give A8 BF 61, and decoding that should return the same text with the "a" intact. U+E0067 between two ASCII letters should survive the round trip. An ordinary ideograph should still encode and decode as before, and a malformed UTF-8 byte should still give '?'. The substitute case depends on the iconv in use, so I would check it through the round trip and not by expecting a particular return value.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 936 one character at a time through iconv, with ASCII
- * copied directly. Byte patterns alone decide how long a code page 936 character is, and that
- * length picks the CP936 or GB18030 decoder. Encoding tries CP936 first and falls back to GB18030;
- * what neither accepts becomes '?'.
+ * copied directly. Byte patterns alone decide how long a code page 936 character is. Encoding tries
+ * CP936 first and falls back to GB18030; what neither accepts becomes '?'. The fallback yields two
+ * bytes for some characters and four for the others, so a two-byte character is decoded with the
+ * same two attempts in the same order, while a four-byte one goes to GB18030 directly. That lets
+ * text written by the fallback read back as it was.
  */
 #include "Cp936.h"
 
@@ -34,7 +36,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one whole character; false when the target set lacks it.
+  // Converts one whole character; false when the target set lacks it. Depending on the
+  // implementation and the character, iconv answers a missing character in one of three ways: it
+  // fails, it writes a substitute, or it skips the character and writes nothing. All three count as
+  // failure here, so that the caller can try another converter.
   bool convert(std::string_view in, std::string& out) {
     // Returns the descriptor to its initial state, so that a conversion that failed earlier cannot
     // affect this one.
@@ -44,7 +49,15 @@
     std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    // The result is -1 after an error and otherwise the number of characters converted in a way
+    // that cannot be reversed, which means by a substitute. Only 0 stands for the character itself.
+    const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result != 0 || inLeft != 0) {
+      return false;
+    }
+    // Unicode tag characters (U+E0000 to U+E007F) may be skipped when the target set lacks them:
+    // the input is used up and the result is 0, but there is no output.
+    if (outPtr == buffer) {
       return false;
     }
     // Output is appended only after full success, so a caller can pass the same string to another
@@ -72,6 +85,27 @@
 Converter& gb18030Encoder() {
   thread_local Converter c("GB18030", "UTF-8");
   return c;
+}
+
+// The two functions below belong together: whatever encodeCharacter can write, decodeCharacter has
+// to read. Both leave the output string alone when they return false.
+
+// Appends the code page 936 form of one UTF-8 character, or its GB18030 form when code page 936
+// lacks it. False when neither set has the character.
+bool encodeCharacter(std::string_view character, std::string& out) {
+  return cp936Encoder().convert(character, out) || gb18030Encoder().convert(character, out);
+}
+
+// Appends the UTF-8 form of one character whose size comes from cp936CharLength. False when the
+// bytes stand for no character.
+bool decodeCharacter(std::string_view character, std::string& utf8) {
+  // Code page 936 has no four-byte characters.
+  if (character.size() == 4) return gb18030Decoder().convert(character, utf8);
+  // CP936 goes first, so a pair that it assigns keeps that meaning.
+  if (cp936Decoder().convert(character, utf8)) return true;
+  // GB18030 also assigns pairs that code page 936 leaves free: U+01F9 is 0xA8 0xBF. A single byte
+  // gets no second attempt, because the encoder's fallback never writes one.
+  return character.size() == 2 && gb18030Decoder().convert(character, utf8);
 }
 
 }  // namespace
@@ -119,8 +153,7 @@
   }
   const std::size_t length = cp936CharLength(s, pos);
   std::string utf8;
-  Converter& decoder = length == 4 ? gb18030Decoder() : cp936Decoder();
-  if (!decoder.convert(s.substr(pos, length), utf8)) {
+  if (!decodeCharacter(s.substr(pos, length), utf8)) {
     ++pos;  // resynchronise on the next byte
     return kReplacementChar;
   }
@@ -163,7 +196,7 @@
     // to the encoders.
     if (cp == kReplacementChar && character != "\xEF\xBF\xBD") {
       out += '?';
-    } else if (!cp936Encoder().convert(character, out) && !gb18030Encoder().convert(character, out)) {
+    } else if (!encodeCharacter(character, out)) {
       out += '?';
     }
   }
